The receipt lookup finds a receipt only by CLIENTE or EMITENTE. A user who knows the receipt's number and types it gets just the receipts with a name beginning with those digits, usually none.

When the typed text is a whole number made of plain digits, also list the receipt with exactly that number, leading zeros ignored. Receipts whose names begin with those digits must still be found, each receipt must appear once, and the list stays in number order. Other typed texts search as they do today. The prompt above the search box should mention the number.

Today searchSql builds its conditions from two columns, CLIENTE and EMITENTE, and ID_RECIBO appears only in the ORDER BY. The prompt agrees with that, since it asks for the Nome/Razão alone. So a receipt's number, the one value that identifies it exactly, is useless in the search box. If a user types 152, both forms of the statement look for names that begin with 152. The receipt numbered 152 is found only if one of its two names happens to begin that way.

The number has to be an addition to the name search, not a replacement for it, because a company name can begin with digits. Treating a text of digits as a number alone would hide receipts that the lookup finds today. I therefore keep both name conditions as they are and give each form of the statement a third alternative. In the form chosen for Reach::Index this is another UNION branch on ID_RECIBO, so a receipt matched by both its name and its number is still listed once. In the scanning form it is one more OR term, which cannot repeat a row. Both forms keep ORDER BY ID_RECIBO, so the receipt with the typed number is not moved ahead of a lower-numbered one found by name.

Deciding what counts as a number needs care. QString::toLongLong on its own also accepts a sign and surrounding spaces, so "-5" or "12 " would pass as numbers although the user typed something else. The helper numeroDoRecibo therefore requires every character to lie between 0 and 9 before it trusts the conversion. That test also keeps out the LIKE wildcards, so "15%" and "1_2" remain pure name patterns. An empty text satisfies all_of trivially, but toLongLong reports failure for it, so it gives no number. A run of digits too long for 64 bits fails in the same way and falls back to the name search, instead of sending the server a literal it might refuse.

I write the number into the statement as a literal and do not bind it as a parameter. The parameters of prefixCondition get their values through setPrefixParams, which knows only the prefix and the pattern, and searchSql is a const function that just returns lines. Setting a third parameter from here would depend on the order in which LookupForm sets the text and the parameters, which I would have to check first. The literal comes from QString::number on a parsed integer, so it holds nothing but digits. The cost is that each different number is a separate statement text to prepare, which seems acceptable for a lookup by key.

Take "0152" on the indexed path. Today the inner select has two branches, and both look for names beginning with 0152. With the number included, a third branch reads ID_RECIBO = 152, so receipt 152 appears together with any receipt whose name begins with 0152. On the scanning path the same text gives the two bracketed name conditions followed by OR ID_RECIBO = 152. For "MARIA" the helper returns an empty string, both additions are empty, and the statement is exactly the text produced today.

The prompt has to change too, because otherwise nobody would learn that the box accepts a number. The comment above searchSql also needs rewriting, since it describes a search by the two names only. The call to prefixReach keeps its arguments: its choice concerns how many names match, and one extra row found by number does not alter that. I expect ID_RECIBO to be the table's key, so the extra branch should cost very little, though that still has to be checked against the schema.

A test should type the number of a stored receipt whose names do not begin with it and expect that single row, then repeat the search with leading zeros. It should also store a receipt whose CLIENTE begins with its own number and expect it once, and check that a number search lists both the numbered receipt and a receipt matched by name, in ID_RECIBO order. Finally, a text such as "15%" should list only receipts matched by name, and each of these cases is worth running on both values of Reach.

@@ -3,6 +3,8 @@
 #include "data/datamodule.h"
 #include "receipts/recibo.h"
 #include "widgets/prefixsearch.h"
+
+#include <algorithm>
 
 TFRconsultarec* FRconsultarec = nullptr;
 
@@ -15,7 +17,7 @@
     look.background = QColor(240, 240, 240);
     look.caption = QStringLiteral("CONSULTA DE RECIBOS");
     look.captionFamily = QStringLiteral("Segoe UI Semibold");
-    look.prompt = QStringLiteral("Digite o Nome/Razão para localizar o Recibo");
+    look.prompt = QStringLiteral("Digite o Nome/Razão ou o Número para localizar o Recibo");
     look.footerHeight = 36;
     look.footerText = QStringLiteral("Selecione o RECIBO com Duplo Clique");
     look.searchBorder = true;
@@ -24,6 +26,17 @@
     look.titlePixelSize = 11;
     look.focus = QColor(192, 192, 192);
     return look;
+}
+
+// The receipt number the typed text stands for, without leading zeros: only
+// a text made of the digits 0 to 9 is one. Empty for any other text, and for
+// a number that does not fit in 64 bits.
+QString numeroDoRecibo(const QString& typed) {
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qlonglong numero = typed.toLongLong(&ok);
+    return digits && ok ? QString::number(numero) : QString();
 }
 
 }  // namespace
@@ -43,20 +56,31 @@
     return {QStringLiteral("SELECT * FROM RECIBOS"), QStringLiteral("ORDER BY ID_RECIBO DESC")};
 }
 
-// The receipts whose issuer or other party begins with the typed text, by
-// number. Few of them: each side of the OR through its own index, the two
-// merged (a receipt both sides find is listed once) and sorted. Many: the
-// receipts read by number, the first screenful found soon.
+// The receipts whose issuer or other party begins with the typed text and,
+// when the text is a number, the receipt of that number; all by number. Few
+// names: each side of the OR through its own index, the sides merged (a
+// receipt several sides find is listed once) and sorted. Many: the receipts
+// read by number, the first screenful found soon. The number is written into
+// the statement: it is digits only, and prefixCondition's parameters are the
+// only ones the lookup gives values to.
 QStringList TFRconsultarec::searchSql() const {
     const QString cliente = QStringLiteral("CLIENTE"), emitente = QStringLiteral("EMITENTE");
+    const QString numero = numeroDoRecibo(localizar());
     using widgets::prefixCondition;
-    if (Datamodule1->prefixReach(QStringLiteral("RECIBOS"), {cliente, emitente}, localizar()) == widgets::Reach::Index)
+    if (Datamodule1->prefixReach(QStringLiteral("RECIBOS"), {cliente, emitente}, localizar()) == widgets::Reach::Index) {
+        QString porNumero;
+        if (!numero.isEmpty()) porNumero = QStringLiteral(" UNION SELECT * FROM RECIBOS WHERE ID_RECIBO = ") + numero;
         return {QStringLiteral("SELECT * FROM (SELECT * FROM RECIBOS WHERE ") + prefixCondition(cliente),
-                QStringLiteral("UNION SELECT * FROM RECIBOS WHERE ") + prefixCondition(emitente) + QStringLiteral(")"),
+                QStringLiteral("UNION SELECT * FROM RECIBOS WHERE ") + prefixCondition(emitente) + porNumero +
+                    QStringLiteral(")"),
                 QStringLiteral("ORDER BY ID_RECIBO")};
+    }
+    QString ouNumero;
+    if (!numero.isEmpty()) ouNumero = QStringLiteral(" OR ID_RECIBO = ") + numero;
     return {QStringLiteral("SELECT * FROM RECIBOS WHERE"),
             QStringLiteral("(") + prefixCondition(cliente, widgets::Reach::Scan) + QStringLiteral(") OR (") +
-                prefixCondition(emitente, widgets::Reach::Scan) + QStringLiteral(") ORDER BY ID_RECIBO")};
+                prefixCondition(emitente, widgets::Reach::Scan) + QStringLiteral(")") + ouNumero +
+                QStringLiteral(" ORDER BY ID_RECIBO")};
 }
 
 // The caption of the editor's party label follows the chosen receipt's kind.
